When a traced process names one of its own descriptors through /dev/fd, /dev/stdin, /dev/stdout or /dev/stderr, the tracer looks at its own descriptor instead of the process's. The same happens for /proc/self and /proc/thread-self when the name is written with a doubled slash or a "." component, or is relative to /dev or /proc. These names should lead to the process's own entries, because fault decisions and free-space answers depend on them. Where the last link is not to be followed, the link itself should be examined, including for a plain /proc/self.

The tracer opens and stats files on behalf of another process, so any name whose meaning depends on who asks has to be translated first. OwnProcName does this for /proc/self and /proc/thread-self by swapping the prefix for /proc/PID. Any other absolute name comes back from Reach unchanged, and the kernel then resolves it for the tracer.

That is wrong for the descriptor names under /dev. On a usual Linux system /dev/fd is a link to /proc/self/fd, and /dev/stdin, /dev/stdout and /dev/stderr are links to entries below it. The text of such a name does not start with /proc/self, so OwnProcName lets it through. The kernel follows the link afterwards, and by then "self" is the tracer.

Take pid 42 and the name /dev/fd/3. Today the comparison with both prefixes fails and Reach returns /dev/fd/3, which opens descriptor 3 of the tracer, or nothing if the tracer has none. With the change, the first seven characters match /dev/fd, the link gives /proc/self/fd, the name becomes /proc/self/fd/3, and the second loop turns it into /proc/42/fd/3.

This matters to callers. The fault code asks StatName, with the last link followed, whether an opened name is a special file, and skips the call if it is. A process that opens /dev/stdout while its output goes to a regular file can therefore be judged by the tracer's terminal. The free-space code passes the name given by the process straight to Reach, so it can end up asking about the wrong filesystem.

I could put a fixed table in the code that maps /dev/stdin to /fd/0 and so on. I prefer to read the link, because then the answer follows what the machine has. If a name is missing or is not a link, LinkTarget returns an empty string and the path stays as it is now. Some systems may also write /dev/stdin as the relative link fd/0, so a relative target gets /dev/ in front. The loop tries /dev/fd last for that reason: /dev/stdin becomes /dev/fd/0 first, and /dev/fd is then replaced in the same pass.

FdPath already contains the readlink code I need, with its buffer and its handling of a failed call. I move that body into LinkTarget and let FdPath call it on Reach(pid, fd, ""). The buffer size and the empty result on failure stay the same, so FdPath returns what it returns today for a descriptor.

The prefix comparison is also too literal. For /proc//self/fd/3, the first ten characters are "/proc//sel", which differ from "/proc/self", so the name goes to the tracer's entry although the kernel treats it like /proc/self/fd/3. LeadLength walks the path along the expected name and, after each slash, skips further slashes and "./" pieces. It still demands a slash or the end of the path after the match, so /proc/selfish stays untouched. I do not rewrite the whole path into a tidy form, because a trailing slash or "." can change whether a final link is followed.

Relative names have the same gap. If process 42 has /proc as its working directory and passes self/fd/3, Reach builds /proc/42/cwd/self/fd/3 today. The cwd part is right, but the self link below it is resolved for the tracer. ReachName now reads where the base leads, joins /proc and self/fd/3 into /proc/self/fd/3, and OwnName turns that into /proc/42/fd/3. When OwnName changes nothing, the result is the same cwd or fd path as before, which keeps working for ordinary directories, including removed ones.

The base link may be unreadable, for example when dirfd is not an open descriptor. Joining an empty string with dev/fd/3 would then yield /dev/fd/3 and make a bad descriptor look valid. ReachName therefore returns the base path with the name appended as soon as the link comes back empty, and the later system call fails as it does now. A base that leads to /, on the other hand, gives a doubled slash at the front, which LeadLength accepts.

Whether the last link is followed has to be part of the translation. With follow false, StatName calls lstat and must describe /dev/stdin itself, not the descriptor link behind it. So OwnName skips a match that covers the entire path when follow is false. For /dev/fd/3 the match ends before /3, so /dev/fd is still replaced and lstat sees the link /proc/42/fd/3, just as the process would.

I apply that same rule to /proc/self. At present an unfollowed StatName on /proc/self is rewritten to /proc/42 and gives the directory's inode, while the process itself would see the link. After the change it gives the link's. This is a visible difference, but it matches what "last link not followed" promises, and keeping an exception for two of the six names would be harder to explain. With follow true, /proc/self still becomes /proc/42.

Reach has a fixed signature that other code relies on, so it keeps its three parameters and passes true for follow, since its callers open or query what the path leads to. Only StatName needs to pass its own flag. Split resolves the directory part, where following is always right, so /dev/fd/3 now splits into /proc/42/fd and 3. Names that detour through ".." stay as they are today, because resolving those properly means walking links one by one. The /dev links are read as the tracer sees them, which fits how absolute names are already handled.

A test should run a child whose descriptor 3 and standard input differ from the tracer's, and compare inodes for /dev/fd/3, /dev/stdin, /dev//fd/3 and fd/3 with /dev as working directory. It should also check that /dev/stdin and /proc/self with follow false give the inode of the link, that /proc/selfish passes through unchanged, and that a closed dirfd combined with dev/fd/3 still finds nothing.

@@ -1,9 +1,10 @@
 /*
  * Copies bytes into and out of a traced process with process_vm_readv and process_vm_writev, and
- * looks at its files through /proc/PID paths that the tracer can open itself. Reach builds those
- * paths, and the stat, readlink and realpath calls all go through it, so a relative name resolves
- * against the process's working directory or descriptor, not the tracer's. Nothing is kept between
- * calls: an answer holds only while the process's memory and descriptors stay as they are.
+ * looks at its files through /proc/PID paths that the tracer can open itself. ReachName builds
+ * those paths, for Reach and for the lookups here, so a relative name resolves against the
+ * process's working directory or descriptor, not the tracer's, and a link such as /dev/stdin or
+ * /proc/self leads to the process's own entries. Nothing is kept between calls: an answer holds
+ * only while the process's memory and descriptors stay as they are.
  */
 #include "tracer/tracee.h"
 
@@ -22,17 +23,60 @@
   return "/proc/" + std::to_string(pid);
 }
 
-// The process's own /proc entries under the names it uses for them.
-std::string OwnProcName(pid_t pid, const std::string& path) {
+// What a symbolic link holds; "" when there is no such link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  return std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// How many characters at the start of path spell name; 0 when path leads elsewhere. Repeated
+// slashes and "." components belong to the spelling, so /dev//fd/3 starts with /dev/fd.
+size_t LeadLength(const std::string& path, const std::string& name) {
+  size_t at = 0;
+  for (const char c : name) {
+    if (path[at] != c) return 0;
+    ++at;
+    if (c != '/') continue;
+    while (path[at] == '/' || path.compare(at, 2, "./") == 0) at += path[at] == '/' ? 1 : 2;
+  }
+  // The match must end at a slash or at the end of the path, so /proc/selfish is left alone.
+  return at == path.size() || path[at] == '/' ? at : 0;
+}
+
+// An absolute path with the links that mean the process itself replaced by its own /proc entries.
+// For pid 42, /proc/self/fd/3 and /dev/fd/3 become /proc/42/fd/3; unchanged, they would lead to
+// the tracer's own entry. A path that ends at such a link is left alone unless it is followed.
+std::string OwnName(pid_t pid, std::string path, bool follow) {
+  // /dev/fd comes last: /dev/stdin may be a link to fd/0, which leads through it.
+  for (const char* device : {"/dev/stdin", "/dev/stdout", "/dev/stderr", "/dev/fd"}) {
+    const size_t n = LeadLength(path, device);
+    if (n == 0 || (n == path.size() && !follow)) continue;
+    const std::string target = LinkTarget(device);
+    if (target.empty()) continue;
+    path = (target[0] == '/' ? target : "/dev/" + target) + path.substr(n);
+  }
   for (const char* self : {"/proc/self", "/proc/thread-self"}) {
-    const size_t n = strlen(self);
-    // The match must end at a slash or at the end of the path, so /proc/selfish is left alone. For
-    // pid 42, /proc/self/fd/3 becomes /proc/42/fd/3; unchanged, it would lead to the tracer's own
-    // entry.
-    if (path.compare(0, n, self) == 0 && (path.size() == n || path[n] == '/'))
-      return ProcDir(pid) + path.substr(n);
+    const size_t n = LeadLength(path, self);
+    if (n == 0 || (n == path.size() && !follow)) continue;
+    return ProcDir(pid) + path.substr(n);
   }
   return path;
+}
+
+// Reach for a name whose last link is followed or not.
+std::string ReachName(pid_t pid, int dirfd, const std::string& path, bool follow) {
+  if (!path.empty() && path[0] == '/') return OwnName(pid, path, follow);
+  const std::string base =
+      dirfd == AT_FDCWD ? ProcDir(pid) + "/cwd" : ProcDir(pid) + "/fd/" + std::to_string(dirfd);
+  if (path.empty()) return base;
+  const std::string reached = base + "/" + path;
+  const std::string dir = LinkTarget(base);
+  if (dir.empty()) return reached;
+  // Relative to /dev or /proc, a name like fd/3 or self/fd/3 leads through the same links.
+  const std::string full = dir + "/" + path;
+  const std::string own = OwnName(pid, full, follow);
+  return own == full ? reached : own;
 }
 
 }  // namespace
@@ -70,14 +114,12 @@
 }
 
 std::string Reach(pid_t pid, int dirfd, const std::string& path) {
-  if (!path.empty() && path[0] == '/') return OwnProcName(pid, path);
-  const std::string base =
-      dirfd == AT_FDCWD ? ProcDir(pid) + "/cwd" : ProcDir(pid) + "/fd/" + std::to_string(dirfd);
-  return path.empty() ? base : base + "/" + path;
+  // Callers want what the name leads to, so its last link counts as followed.
+  return ReachName(pid, dirfd, path, true);
 }
 
 bool StatName(pid_t pid, int dirfd, const std::string& path, bool follow, struct stat& st) {
-  const std::string reached = Reach(pid, dirfd, path);
+  const std::string reached = ReachName(pid, dirfd, path, follow);
   return (follow ? stat(reached.c_str(), &st) : lstat(reached.c_str(), &st)) == 0;
 }
 
@@ -87,9 +129,7 @@
 }
 
 std::string FdPath(pid_t pid, int fd) {
-  char target[PATH_MAX];
-  const ssize_t n = readlink(Reach(pid, fd, "").c_str(), target, sizeof target - 1);
-  return std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+  return LinkTarget(Reach(pid, fd, ""));
 }
 
 std::string DescribeFd(pid_t pid, int fd) {
@@ -106,7 +146,8 @@
   name = path;
   if (slash != std::string::npos) {
     // "/a" splits into "/" and "a", "b" into "." and "b". Only the directory is resolved, so the
-    // last component need not exist.
+    // last component need not exist. Links in the directory are followed: for pid 42, /dev/fd/3
+    // splits into /proc/42/fd and 3.
     part = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
   }
